Four of the TCP client tests check which socket error an operation raises: the read after a peer reset, the repeated large writes to a reset peer, the three small writes after a reset, and the second connect on a working connection. Each one spells out its own exception handling and its own way of noticing that no error came, so the expected errno is buried in bookkeeping. Make these four tests state the expected error directly. They must still fail when no error is raised or when the errno differs, and the client's behaviour stays untouched.

The four tests ask the same question: which errno does the EIdSocketError carry that this operation raises? Each answers it with a try block, a catch of EIdSocketError and a comparison of LastError(). What differs is how they notice that nothing was raised. The read after a reset and the second Connect() use FAIL() after the call, the large writes keep a bool named raised, and the three small writes keep an int counter of the same name.

That second half is where the awkwardness lies. An expectation inside a catch block does not run when nothing is thrown, so every such test needs a separate guard, and a reader has to check that the guard is there and is right. Anyone who copies the pattern and forgets the guard gets a test that passes without checking anything. I want the absence of an error to be an ordinary wrong value, so that one comparison covers both cases.

A small helper near the top of the test file does this. SocketErrorOf takes the operation, runs it, and returns LastError() of the EIdSocketError it raises, or 0 when it returns normally. Zero is a safe marker here because these tests expect ECONNRESET, EPIPE or EISCONN, and none of those is 0. I take a const std::function<void()>&, the form that the parameterised tests already use for their steps, and <functional> is already included, so no include changes.

I considered EXPECT_THROW, but it only checks the type and gives no access to the errno, which is the point of these tests. A macro that wraps the comparison as well would hide the expected value again, and it would not suit the large writes, which accept either of two errnos. Returning the number leaves each test to compare it as it needs. The helper catches only EIdSocketError, so an EIdConnClosedGracefully or EIdClosedSocket still leaves the test body as an unexpected exception and fails the test, as it does with the present catch blocks.

Take the three small writes. If each one raises errno 104, the present code counts raised up to 3 and passes, and the new loop compares 104 with ECONNRESET three times and passes. If the second write raised nothing, the present code would end with raised at 2 and report only that 2 is not 3. The new loop compares 0 with ECONNRESET while i is 1, and I stream i into the message so that the failing write is named. The counter is then redundant, because all three iterations must produce ECONNRESET.

The large writes stop at the first error and give up after 100 attempts. The new loop keeps both limits by running while error is 0. With EPIPE on some attempt, it stops there and the final check accepts the value. If all 100 writes succeed, error stays 0, which is neither EPIPE nor ECONNRESET, so the same check fails where EXPECT_TRUE(raised) fails today. The remark that the process is still here belongs to that final check and moves with it, since surviving without SIGPIPE is half of what the test shows.

FAIL() also ends the test, so I have to choose between EXPECT_EQ and ASSERT_EQ for the two tests that use it. After the reset read only a cheap check of Connected() follows, and it is still informative, so EXPECT_EQ is enough. After the second Connect() the rest of the test relies on the first connection still being the current one, so I use ASSERT_EQ. This means that a wrong errno there also ends the test, where today only a missing error does. In both cases the test has already failed.

The custom texts "no error after a reset" and "connected twice" disappear, and a missing error shows up as 0 against the expected errno, which the helper's comment explains. No new case is needed, because the four tests exercise the helper themselves. Tests that look at more than the errno, such as the class name or the elapsed time, are probably better off with their own catch block, so I leave those alone.

@@ -25,6 +25,17 @@
 long MsSince(Steady::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
+}
+
+// The errno of the EIdSocketError that `op` raises; 0 when it raises nothing.
+// Any other exception goes on to the test and fails it.
+int SocketErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EIdSocketError& e) {
+    return e.LastError();
+  }
+  return 0;
 }
 
 // Connections that fill the queue of a listener that never accepts, so
@@ -252,12 +263,7 @@
 TEST(TcpClient, APeerResetIsASocketError104) {
   Connected t;
   t.peer.Reset();
-  try {
-    t.client.ReadLn(2000);
-    FAIL() << "no error after a reset";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), ECONNRESET);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { t.client.ReadLn(2000); }), ECONNRESET);
   EXPECT_FALSE(t.client.Connected());
 }
 
@@ -265,16 +271,12 @@
   Connected t;
   t.peer.Reset();
   std::this_thread::sleep_for(20ms);
-  bool raised = false;
-  for (int i = 0; i < 100 && !raised; ++i) {
-    try {
-      t.client.Write(std::string(65536, 'x'));
-    } catch (const EIdSocketError& e) {
-      raised = true;
-      EXPECT_TRUE(e.LastError() == EPIPE || e.LastError() == ECONNRESET) << e.LastError();
-    }
-  }
-  EXPECT_TRUE(raised);  // and the process is still here
+  int error = 0;
+  for (int i = 0; i < 100 && error == 0; ++i) {
+    error = SocketErrorOf([&] { t.client.Write(std::string(65536, 'x')); });
+  }
+  // A write has raised, and the process is still here.
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
 // Connected() must see the end of a connection before any read has met it:
@@ -309,27 +311,16 @@
   Connected t;
   t.peer.Reset();
   std::this_thread::sleep_for(20ms);
-  int raised = 0;
   for (int i = 0; i < 3; ++i) {
-    try {
-      t.client.Write("x");
-    } catch (const EIdSocketError& e) {
-      ++raised;
-      EXPECT_EQ(e.LastError(), ECONNRESET);  // never 32, the broken pipe of later writes
-    }
-  }
-  EXPECT_EQ(raised, 3);
+    // Never 32, the broken pipe of later writes.
+    EXPECT_EQ(SocketErrorOf([&] { t.client.Write("x"); }), ECONNRESET) << i;
+  }
   EXPECT_FALSE(t.client.Connected());
 }
 
 TEST(TcpClient, ABrokenConnectionConnectsAgainAndAWorkingOneDoesNot) {
   Connected t;
-  try {
-    t.client.Connect();
-    FAIL() << "connected twice";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), EISCONN);
-  }
+  ASSERT_EQ(SocketErrorOf([&] { t.client.Connect(); }), EISCONN);
   t.peer.Reset();
   ASSERT_TRUE(WaitUntil([&] { return !t.client.Connected(); }));
   t.client.Connect();  // no "Already connected."
